The alert queue holds at most ALERT_QUEUE_LIMIT alerts and drops its oldest one for each newcomer beyond that. The OnAlert benchmarks ignore this. The uncontended one lets 4096 alerts pile up between drains, and the contended one keeps queueing however far its worker has fallen behind. Their times therefore mix in the cost of dropping, and nothing in the results says so. Both should time only alerts that fit into the queue, with any waiting or draining kept outside the measured time, and both should show in their results how many alerts were dropped.

The purpose of these benchmarks is the price of OnAlert when it queues an alert. The intake is bounded, though: ALERT_QUEUE_LIMIT is 128, and once that many alerts are held, the oldest is dropped for each new one. Dropping is a different path from queueing, and it probably has a different cost. A benchmark that fills the queue past the limit measures a blend of the two and labels it as one number.

BM_OnAlertUncontended is the clear case. It counts to 4096 before it pauses the timing and drains. Starting from an empty queue, the first 128 alerts fit, and each of the remaining 3968 arrives at a full queue. That is almost 97 percent of the timed calls, so the reported time is essentially the time of OnAlert on a full queue. The comment above it says only that the queue is drained every 4096 alerts, which gives a reader no hint of this.

BM_OnAlertWhileWorkerDrains has the same weakness in a less regular form. Each iteration pushes kBatch alerts, which is 64, and goes straight on to the next iteration without asking whether the worker has kept up. If the worker starts late or is descheduled, the first two batches fill the queue to 128, and the whole third batch of 64 then causes drops. How often that happens depends on the scheduler, so the share of dropping in alert_ns and ratio can differ from one repetition to the next.

For the uncontended benchmark the cure is to drain when the count reaches ALERT_QUEUE_LIMIT instead of 4096. The limit itself is the right number, because the queue may hold that many: the 128th alert still fits, and only a 129th would push one out. Using the macro rather than a literal keeps the benchmark correct if the limit is ever changed.

That choice has a price. PauseTiming and ResumeTiming now run once per 128 alerts, and a little of their own cost leaks into the measurement. The drain also ends by finding the queue empty, so the next OnAlert sets the alert event, which now happens once in 128 alerts. I accept both, since they are spread over 128 calls, whereas the dropping affects nearly every call today. The alternative is to time whole batches by hand, but then the reported time would be per batch instead of per alert, and I prefer to keep the meaning of that figure. The comment should mention the event.

For the contended benchmark I considered waiting until the queue is empty before every batch. That is simple, but it would let the worker go to sleep each time, and a batch of 64 may well be over before it wakes. The benchmark wants a worker that drains while the producer queues, so I wait only as long as the next batch would not fit. A worker that is up to 64 alerts behind is left alone, and the producer carries on at once.

To know how far behind the worker is, I let it count each alert it takes in an atomic, and the producer keeps its own total of alerts queued. The difference is an upper bound on what the queue holds, because an alert leaves the queue before the worker counts it. The counter is raised with release order and read with acquire order, so a producer that sees the count also sees the queue as the worker left it. The extra increment falls on the worker's side and not inside OnAlert.

Take a worker that has not taken anything yet. Before the third batch the producer has queued 128 and the worker's count is 0, so the difference is 128. The room left for a batch of 64 requires a difference of at most 64. Today the third batch goes in regardless and 64 alerts are dropped. With the wait, the producer yields until the worker has taken 64, and then the batch brings the queue to 128 at most. The wait stands before the first clock reading, so neither the floor's time nor OnAlert's includes it.

The wait must not be able to hang. If alerts were lost after all, the worker's count would never catch up with the producer's total, and a wait on the difference alone could last for ever. I therefore also ask AlertsQueued, which takes the link guard, and stop waiting once nothing is queued, since an empty queue always has room for a batch. It is asked only while the difference is too large, so a worker that keeps up never meets this extra use of the guard.

I also want the results to prove the point instead of relying on my arithmetic. TakeDroppedAlertCount returns the drops since its last call, so each of the two benchmarks clears it at the start and reports it at the end as the counter dropped, which should read 0. I prefer a counter to SkipWithError here, because these benchmarks report aggregates only, and a single failed repetition among several good ones may not appear in that output, while a counter's mean does.

Clearing at the start has to empty the queue as well, so that a run does not inherit alerts that count against the limit but not in the producer's total. The final drain is needed in both benchmarks too, so the drain loop becomes a small helper, with one function to start a run and one to finish it. In the contended benchmark the finish comes after both threads have been joined, so nobody else is taking alerts by then. The static_assert on kBatch guards the subtraction that gives the room, because a batch larger than the limit could never fit.

The new counter in the output is the visible difference, along with times that may shift because they now describe queueing alone. Figures recorded earlier are therefore not comparable with new ones. There is no unit test to write for a benchmark, but a check of its output should pin dropped at 0 for both, including on a loaded machine where the worker is slow to run. I also need to confirm that the contended run does not become much longer, since time spent waiting does not count towards the manual iteration time.

@@ -2,6 +2,11 @@
 // while a worker waits on the alert event and drains, so the queue mutex is contended
 // as in the agent; beside it, in the same repetition, a plain C floor doing the least
 // such an intake can do. Also the uncontended round trip of one alert in and out.
+//
+// Beyond ALERT_QUEUE_LIMIT the queue drops its oldest alert for each new one. That is
+// another path than queueing, so the benchmarks here keep the queue within the limit, and
+// those that queue more than one alert at a time report the drops as the counter
+// "dropped", which should be 0.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +34,24 @@
     return ctx->alertEvent != nullptr && OpenBusLink(ctx) == 0;
   }();
   return open;
+}
+
+void DrainQueue() {
+  while (DequeueAlert(nullptr) == DEQUEUE_TAKEN) {
+  }
+}
+
+// Starts a run: the queue is empty and no drops are counted.
+void StartQueueRun() {
+  DrainQueue();
+  TakeDroppedAlertCount();
+}
+
+// Ends a run: leaves the queue empty and reports the alerts dropped since StartQueueRun.
+// Any number but 0 means that the times include the dropping of old alerts.
+void FinishQueueRun(benchmark::State& state) {
+  DrainQueue();
+  state.counters["dropped"] = double(TakeDroppedAlertCount());
 }
 
 // The floor: what an intake of this kind cannot do without, in plain C. The producer
@@ -100,8 +123,12 @@
 // Each iteration queues a batch through the floor and a batch through OnAlert, each
 // with its own draining worker, so both see the same machine at the same moment. The
 // iteration time is OnAlert's batch; the counters are per alert, and ratio is OnAlert's
-// time over the floor's in the same repetition.
+// time over the floor's in the same repetition. When the worker lags, the producer waits
+// before the iteration's timing until the next batch fits into the queue.
 constexpr int kBatch = 64;
+static_assert(kBatch <= int(ALERT_QUEUE_LIMIT));
+// The alerts that may still be queued when a batch starts.
+constexpr uint64_t kRoomForBatch = ALERT_QUEUE_LIMIT - kBatch;
 
 void BM_OnAlertWhileWorkerDrains(benchmark::State& state) {
   if (!OpenLink()) {
@@ -109,12 +136,15 @@
     return;
   }
   AgentContext* ctx = TheAgentContext();
+  StartQueueRun();
   std::atomic<bool> running{true};
+  std::atomic<uint64_t> taken{0};  // the alerts that the worker has taken in this run
   std::thread worker([&] {
     AlertRecord record;
     while (running.load(std::memory_order_relaxed)) {
       WaitForSingleObject(ctx->alertEvent, 10);
       while (DequeueAlert(&record) == DEQUEUE_TAKEN) {
+        taken.fetch_add(1, std::memory_order_release);
       }
     }
   });
@@ -123,7 +153,12 @@
   BYTE alert[24] = {0x22, 0x0B, 0x01, 0x30, 0x02};
   using Clock = std::chrono::steady_clock;
   double agentNs = 0, floorNs = 0;
-  for (auto _ : state) {
+  uint64_t queued = 0;
+  for (auto _ : state) {
+    // An empty queue ends the wait too: were alerts dropped, taken would never catch up.
+    while (queued - taken.load(std::memory_order_acquire) > kRoomForBatch && AlertsQueued())
+      std::this_thread::yield();
+    queued += kBatch;
     auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) FloorPush(&floor, sizeof alert, alert);
     auto middle = Clock::now();
@@ -137,8 +172,7 @@
   running.store(false);
   worker.join();
   floorWorker.join();
-  while (DequeueAlert(nullptr) == DEQUEUE_TAKEN) {
-  }
+  FinishQueueRun(state);
   ::close(floor.eventFd);
   const double alerts = double(state.iterations()) * kBatch;
   state.counters["alert_ns"] = agentNs / alerts;
@@ -148,26 +182,27 @@
 }
 BENCHMARK(BM_OnAlertWhileWorkerDrains)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime();
 
-// OnAlert alone: the queue is drained outside the timing every 4096 alerts.
+// OnAlert alone: the queue is drained outside the timing whenever it is full, before an
+// alert would be dropped. The drain finds the queue empty at its end, so the first alert
+// after it also sets the alert event.
 void BM_OnAlertUncontended(benchmark::State& state) {
   if (!OpenLink()) {
     state.SkipWithError("the bus link does not open");
     return;
   }
   BYTE alert[24] = {0x22, 0x0B, 0x01, 0x30, 0x02};
+  StartQueueRun();
   uint32_t queued = 0;
   for (auto _ : state) {
     OnAlert(sizeof alert, alert);
-    if (++queued == 4096) {
+    if (++queued == ALERT_QUEUE_LIMIT) {
       state.PauseTiming();
-      while (DequeueAlert(nullptr) == DEQUEUE_TAKEN) {
-      }
+      DrainQueue();
       queued = 0;
       state.ResumeTiming();
     }
   }
-  while (DequeueAlert(nullptr) == DEQUEUE_TAKEN) {
-  }
+  FinishQueueRun(state);
 }
 BENCHMARK(BM_OnAlertUncontended)->Repetitions(5)->ReportAggregatesOnly(true);
 
